When the test comparing embedded outputs with the host's own run fails, it hides the cause: a file that cannot be opened reads as empty text, and a failed run's error message never appears. Its failures should state the unreadable path or the engine's message.

`slurp` builds an `std::ifstream` and streams its buffer without checking that the file opened. A missing path therefore gives an empty string, exactly like an empty file, and the failure surfaces later in some comparison that does not mention the file. The two runs into directory `a` have a similar gap. Nothing looks at `h.status` before `fs::rename(a, b)`, nor at the status of `e` before the loop over the output files, although `host::Outcome` carries an `error` string that explains a failure.

In `slurp` I use `ADD_FAILURE` with the path and return an empty string. The function returns `std::string`, so gtest's fatal assertions cannot be used there, and an exception would end the test before its other checks could add information. For the two runs I want fatal assertions: renaming or comparing the outputs of a failed run only produces secondary errors, and the rename itself throws if `a` was never created. For the text run, a non-fatal check with the message attached is enough. Its reference run from the file is a temporary inside the comparison, so I give it a name to check its outcome as well.

Take a host run that ends with `EX_FAILED`, which is 2. At present the code goes straight to the rename, and the reason in `h.error` is lost. With the change, the test stops with 0 against 2, followed by "the host's run: " and that error. If the `softclay_cantilever` example is missing, `text` is currently empty and the check on `t.outcome` shows only two differing words. Afterwards the first failure says "cannot open" with the path, and the outcome check adds `t.out.error`.

A file that exists but is empty still opens, so it still reads as empty text without a failure. The new checks expect only success from examples whose results this test already compares, so they should hold with the engine as it stands. The fatal checks do return early, so any environment cleanup later in the test is skipped when they fail; I accept that for a test that has already failed.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test with its path, so that
+// it is not taken for an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -103,8 +109,11 @@
   o.out_dir = a.string();
   o.json = true;
   const host::Outcome h = host::analyse(host::job_for(example("softclay_staged_tieback"), o), o, false);
+  // A failed run may leave no outputs: its own message comes before any comparison.
+  ASSERT_EQ(host::EX_OK, h.status) << "the host's run: " << h.error;
   fs::rename(a, b);
   const Embedded e = embedded(example("softclay_staged_tieback"), a.string());
+  ASSERT_EQ(host::EX_OK, e.out.status) << "the embedded run: " << e.out.error;
   for (const char* ext : {".out", ".plt", ".log", ".json"}) {
     SCOPED_TRACE(ext);
     const std::string name = std::string("softclay_staged_tieback") + ext;
@@ -120,8 +129,10 @@
   const std::string text = slurp(example("softclay_cantilever"));
   const Embedded t = embedded("wall.dat", "", &text);
   unsetenv("TMPDIR");
-  EXPECT_EQ("ok", t.outcome);
-  EXPECT_EQ(embedded(example("softclay_cantilever")).out.lines, t.out.lines);
+  EXPECT_EQ("ok", t.outcome) << "the run from text: " << t.out.error;
+  const Embedded from_file = embedded(example("softclay_cantilever"));
+  EXPECT_EQ("ok", from_file.outcome) << "the run from the file: " << from_file.out.error;
+  EXPECT_EQ(from_file.out.lines, t.out.lines);
   EXPECT_EQ(2, std::distance(fs::directory_iterator(top), fs::directory_iterator{}));  // a and b
 }
 
